When a run of tmp.bat is abandoned because the message pump throws or the wait fails, only the command interpreter is ended. The program it was running, for example a curl transfer, carries on in the background and can keep the captured output's temporary file open. An abandoned run should end the interpreter together with the programs it started, and wait until they are gone, before control returns to the caller. Where the system refuses to group them, ending the interpreter alone is still acceptable. Runs that finish normally must keep their exit status, output, current folder and hidden window.

The comment on `ProcessGuard` promises that no process outlives the step that started it, but the destructor does not deliver that. It calls `TerminateProcess` on one handle, the one that `ShellExecuteExW` returned, and that handle belongs to the command interpreter. Windows does not end child processes along with their parent, so whatever the interpreter is running at that moment simply goes on.

That matters because the interpreter is hardly ever the process doing the work. For `copy` or `del` it is, but for a line that names a program, such as curl.exe, the interpreter only waits. Ending it therefore removes the waiting process and leaves the working one alone, which is the wrong way round.

Take a tmp.bat whose line starts a long curl transfer, and a pump that throws during the third call of `ProcessPendingMessages`. Under the present lines the exception unwinds through `guard`, which is still armed. The interpreter is terminated with status -1 cast to `UINT`, the wait on it returns, and the caller sees the exception. Meanwhile curl is still transferring, and the caller may well start the next step believing that the previous one is over.

There is a second effect. The program inherits the interpreter's redirected output, so it still has the file behind `capture.Path()` open. `OutputCapture` probably deletes that file in its destructor, which runs after the guard's. A file that is open in another process usually cannot be deleted, so the abandoned run probably leaves a temporary file behind as well.

Windows has a fitting tool for this: a job object. A process assigned to a job passes its membership on to the children it creates, and `TerminateJobObject` ends all members with one call. The alternative would be to take a process snapshot and follow parent ids, but that races with processes being created and with ids being reused, and it needs much more code.

The assignment has to happen before the interpreter starts anything. `ShellExecuteExW` returns a process that is already running, so assigning it afterwards leaves a gap in which a quick interpreter could have started curl outside the job. `CreateProcessW` accepts `CREATE_SUSPENDED`, which closes that gap: the process is made, put into the job, and only then resumed. This is the reason to give up the shell here. The shell adds nothing that this call needs, since the file to open is the interpreter itself.

Replacing the start must not alter what the interpreter experiences. `SW_HIDE` moves into `STARTUPINFOW` together with `STARTF_USESHOWWINDOW`. I pass `CREATE_NEW_CONSOLE` because the shell gives a console program its own console unless it is told otherwise, so the command-line front end's console stays out of the matter as before. The folder argument stays null, so the current folder is still inherited, and the null environment argument means that our own environment is inherited too.

The command line changes form but not meaning. With `C:\Windows\system32\cmd.exe` as interpreter, `C:\prog\tmp.bat` as batch file and `C:\Temp\kel1.tmp` as output file, the parameters today are `/Q /S /C ""C:\prog\tmp.bat" >"C:\Temp\kel1.tmp" 2>&1"`, with the interpreter given separately in `lpFile`. The new string is the same text preceded by `"C:\Windows\system32\cmd.exe" `. The interpreter's path is quoted because a null application name makes `CreateProcessW` take the program from the first token. `Start` receives the string by value because `CreateProcessW` may write into its buffer.

Joining the job can fail. Versions of Windows before 8 do not allow a process to be in two jobs, and a program started by a scheduler may already be in one, which its children then share. I do not want such a machine to lose the ability to run tmp.bat at all, so `JoinJob` drops the job and the command runs without it. In that case `EndAll` falls back to `TerminateProcess` on the interpreter, which is exactly today's behaviour.

Ending the job is not the same as its members being gone, because termination completes asynchronously. `EndAll` therefore waits for the interpreter's handle as today, and then asks the job for its `ActiveProcesses` count every 10 ms until it is zero. It does this only when `TerminateJobObject` succeeded, since otherwise it would be waiting for a program that nobody has told to stop. If the query itself fails, the loop stops as well. A completion port could report the same moment, but it is a lot of machinery for a path that is taken rarely.

I considered setting the limit that kills a job's members when its last handle closes. It would also act after a normal run, and a program deliberately left in the background by the batch file would then be killed although it survives today. `Disarm` keeps its present role instead: once the interpreter has ended, the destructor only closes handles. A batch line whose program ends with status 7 still makes `RunAndWait` return 7, under the present lines and under the new ones.

The failure paths need a look. When `CreateProcessW` fails, `Start` returns the system's error, and the caller gets the same German message prefix and `kExitCannotStart`. When `ResumeThread` fails, a suspended process exists that will never run; `process_` is already set and the object is armed, so the destructor ends it. The check for a null `hProcess` can go, because a successful `CreateProcessW` always supplies a handle, unlike the shell.

The order of declaration matters as well. `command` is declared after `capture`, so it is destroyed first, and the programs are gone before the output file's owner is destroyed. The signatures of `RunAndWait` stay as they are; the batch wrappers of the application and of the server simply pass their arguments through to it, so they need no attention. The include of `shellapi.h` has no remaining purpose once `ShellExecuteExW` is gone.

A Windows test should use a batch file that starts a program running for many seconds, together with a pump that throws after a few rounds. It should check that the exception arrives, that the program is no longer running, and that the output file is gone. A second test should pin down the normal path: a line ending with a known non-zero status returns that status together with its captured text, also from a folder whose name contains blanks, since the quoting is now assembled in one string.

@@ -1,9 +1,8 @@
-// tmp.bat goes to the real command interpreter: started through the shell
-// with the verb "open", waited for in 50 ms rounds while the window keeps
-// running, and its exit status (the last command's) returned.
+// tmp.bat goes to the real command interpreter: started hidden, in a job
+// object that also holds the programs it starts, waited for in 50 ms rounds
+// while the window keeps running, and its exit status (the last command's)
+// returned. A run that is abandoned ends the whole job.
 #include <windows.h>
-// windows.h first: shellapi.h builds on it.
-#include <shellapi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -20,6 +19,9 @@
 namespace kelvanor {
 
 namespace {
+
+// How long to sleep between two looks at whether an ended job is empty.
+constexpr DWORD kJobEndCheckMilliseconds = 10;
 
 // What the command says reaches the caller or, without a caller that wants
 // it, our stderr like a console window would show it.
@@ -109,25 +111,81 @@
   std::wstring path_;
 };
 
-// Ends the command when the wait is left by an exception (a pump that
-// throws), so no process outlives the step that started it.
-class ProcessGuard {
+// The interpreter and the programs it starts, held together by a job object.
+// When the wait is left by an exception (a pump that throws) or fails, all
+// of them are ended, so no process outlives the step that started it or
+// keeps the file with the captured output open.
+class RunningCommand {
  public:
-  explicit ProcessGuard(HANDLE process) : process_(process) {}
-  ~ProcessGuard() {
+  RunningCommand() = default;
+  ~RunningCommand() {
     if (process_ == nullptr) return;
-    if (armed_) {
-      ::TerminateProcess(process_, static_cast<UINT>(kExitCannotStart));
-      ::WaitForSingleObject(process_, INFINITE);
+    if (armed_) EndAll();
+    ::CloseHandle(process_);
+    if (job_ != nullptr) ::CloseHandle(job_);
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // Starts the command line; returns ERROR_SUCCESS or the system's error.
+  // The process is made suspended and joins the job before it runs, so it
+  // cannot start a program outside the job. (By value: CreateProcessW may
+  // write into the text.)
+  DWORD Start(std::wstring commandLine) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // Everything it says comes back to the caller: no empty console window.
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_HIDE;
+    PROCESS_INFORMATION made{};
+    // No environment and no folder given: the interpreter inherits ours.
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                          CREATE_SUSPENDED | CREATE_NEW_CONSOLE, nullptr, nullptr, &startup,
+                          &made)) {
+      return ::GetLastError();
     }
-    ::CloseHandle(process_);
-  }
-  ProcessGuard(const ProcessGuard&) = delete;
-  ProcessGuard& operator=(const ProcessGuard&) = delete;
+    process_ = made.hProcess;
+    JoinJob();
+    DWORD error = ERROR_SUCCESS;
+    if (::ResumeThread(made.hThread) == static_cast<DWORD>(-1)) error = ::GetLastError();
+    ::CloseHandle(made.hThread);
+    return error;
+  }
+
+  HANDLE Process() const { return process_; }
+  // The interpreter has ended by itself: nothing is left to end.
   void Disarm() { armed_ = false; }
 
  private:
-  HANDLE process_;
+  // Windows before 8 refuses a second job to a process that is in one
+  // already (the job of whoever started us). The command then runs without
+  // ours, and only the interpreter itself can be ended.
+  void JoinJob() {
+    job_ = ::CreateJobObjectW(nullptr, nullptr);
+    if (job_ != nullptr && !::AssignProcessToJobObject(job_, process_)) {
+      ::CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+
+  void EndAll() {
+    const UINT status = static_cast<UINT>(kExitCannotStart);
+    const bool jobEnded = job_ != nullptr && ::TerminateJobObject(job_, status);
+    if (!jobEnded) ::TerminateProcess(process_, status);
+    ::WaitForSingleObject(process_, INFINITE);
+    // The other processes of the job may take a moment longer.
+    while (jobEnded && JobHasProcesses()) ::Sleep(kJobEndCheckMilliseconds);
+  }
+
+  bool JobHasProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return ::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0;
+  }
+
+  HANDLE process_ = nullptr;
+  HANDLE job_ = nullptr;
   bool armed_ = true;
 };
 
@@ -151,14 +209,7 @@
   PutProgramFolderFirstOnPath();
   const std::wstring batch = SystemPath(batchFile).wstring();
 
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_DDEWAIT | SEE_MASK_FLAG_NO_UI;
-  info.hwnd = ::GetActiveWindow();
-  info.lpVerb = L"open";
-  info.lpDirectory = nullptr;  // the interpreter inherits our current folder
-
-  // The interpreter is opened with the batch file, as opening the .bat
+  // The interpreter is started with the batch file, as opening the .bat
   // itself does, plus a redirection of everything it and its programs write
   // (/S: the outer quotes go, the rest stays as written), so tmp.bat stays
   // exactly as it is. Without the redirection the output would go to a
@@ -173,31 +224,27 @@
     return kExitCannotStart;
   }
   const std::wstring interpreter = CommandInterpreter();
-  const std::wstring parameters =
-      L"/Q /S /C \"\"" + batch + L"\" >\"" + capture.Path() + L"\" 2>&1\"";
-  info.lpFile = interpreter.c_str();
-  info.lpParameters = parameters.c_str();
-  // Everything it says comes back to the caller: no empty console window.
-  info.nShow = SW_HIDE;
-
-  if (!::ShellExecuteExW(&info)) {
-    Say(options, "Die Stapeldatei kann nicht gestartet werden: " + SystemErrorText(::GetLastError()));
+  const std::wstring commandLine = L"\"" + interpreter + L"\" /Q /S /C \"\"" + batch +
+                                   L"\" >\"" + capture.Path() + L"\" 2>&1\"";
+
+  // Declared after the capture, so its processes are gone before the file.
+  RunningCommand command;
+  const DWORD startError = command.Start(commandLine);
+  if (startError != ERROR_SUCCESS) {
+    Say(options, "Die Stapeldatei kann nicht gestartet werden: " + SystemErrorText(startError));
     return kExitCannotStart;
   }
-  // The shell may report success without a process to wait for; then the
-  // exit status is unknown, which is not success.
-  if (info.hProcess == nullptr) return kExitCannotStart;
-
-  ProcessGuard guard(info.hProcess);
+  // Left early, by a return or an exception, the loop leaves `command` armed:
+  // its destructor ends what still runs.
   for (;;) {
-    const DWORD waited = ::WaitForSingleObject(info.hProcess, kWaitRoundMilliseconds);
+    const DWORD waited = ::WaitForSingleObject(command.Process(), kWaitRoundMilliseconds);
     if (waited == WAIT_OBJECT_0) break;
-    if (waited != WAIT_TIMEOUT) return kExitCannotStart;  // the guard ends it
+    if (waited != WAIT_TIMEOUT) return kExitCannotStart;
     pump.ProcessPendingMessages();
   }
-  guard.Disarm();
+  command.Disarm();
   DWORD exitCode = 0;
-  if (!::GetExitCodeProcess(info.hProcess, &exitCode)) return kExitCannotStart;
+  if (!::GetExitCodeProcess(command.Process(), &exitCode)) return kExitCannotStart;
   const std::string text = capture.Utf8Text();
   if (options.output != nullptr) {
     *options.output += text;
